The expected chains in the random macro test cost far more work than the rules need. For each code, `Reference` fills a separate set with copies of the ids already in that code's chain. It also copies the whole source chain before each inheritance step, and it finds a resolved macro's position by comparing code texts one after another. The caller copies its chains on the way in as well. Please make this calculation cheaper, so that more random lists fit into the same test time. The expected chains must stay exactly the same, including their order and macro marks.

`Reference` is the test's independent model of macro inheritance, and the test probably calls it once for every random list it generates. The rules it follows are simple, but the bookkeeping around them is heavy. Each inheritance step allocates strings, vector storage and set nodes that hold nothing the chains do not already hold. I want to remove that bookkeeping and leave the rules as they are.

The clearest waste is the `ids` set. It starts with the ids of the target's chain, and `inherit` then inserts an id exactly when it appends a definition with that id to the same chain. So at every moment the set holds just the ids found in the target chain. For a code that is `#DEFAULT` in any case, such a set is even rebuilt for each code whose text does not begin with `#`. Searching the target chain directly answers the same question without a second structure.

A linear search is the right choice here because the chains are short: a definition is appended only when its id is new to the chain, so the inherited part cannot outgrow the number of distinct ids in use. Comparing a few short strings that lie in one vector should be cheaper than allocating a tree node and a string copy per id. I also considered a set of `std::string_view`, but it would be unsafe. Appending to the target can reallocate its vector, and a short string keeps its characters inside the object, so views into the chain would dangle.

The second cost is `const Chain from = chains[source]`, which copies every definition before the loop starts. That copy would matter only if source and target were the same chain, because appending would then invalidate the iteration. Neither caller allows that. The `#DEFAULT` branch skips targets that begin with `#`, while its source does begin with `#`, and the other branch requires the macro's position to differ from `i`. The outer `chains` vector is never resized, so references to two different elements stay valid while the target grows. I will state this condition in a comment beside the lambda, since a later caller has to keep to it.

The third cost is `indexOf`. `FindCode` already returns the code object, yet its position is then found again by comparing its text with a copied list of all code texts. A vector of `const RmCode*` in list order needs no text copies, and `std::find` can compare pointers. This gives the same position because a code list refuses a second code with the same text, so text and object identify each other. A null result from `FindCode` is not in the vector, so it ends up at `codes.end()` and needs no separate check. `GetIndex` on the list would also work, but it walks the linked items, and the vector is needed for the outer loop anyway.

Take a code `GS` whose chain is `P`, `#A`, and a macro `#A` whose chain is `P`, `R`. Today the set begins as `P` and `#A`, the two definitions of `#A` are copied, the insertion of `P` fails, and `R` is inserted and appended as inherited. With the direct search, `P` is found in the chain and skipped, while `R` is not found and is appended with `macro` set to true. Both give `P`, `#A`, `R`, with only `R` marked.

Repeated ids inside the source need the same care. Suppose the target is empty and the source holds `Q` twice under the names `x` and `y`. The set accepts the first `Q` and rejects the second, so the result is `Q` with name `x`. The search sees the first `Q` already appended when it reaches the second, so the result is the same. The begin and end iterators of the target must therefore be taken afresh for each source definition, which also keeps them valid after a reallocation.

The loop over `k` must keep reading `chains[i].size()` on every step, because inherited definitions can name further macros and have to be followed too. I leave that loop alone, together with its local copy of the id. The order of processing does not change either, and that order decides which of several definitions with the same id wins.

On the calling side, `chains` is filled with copies from `own` and then copied again into the by-value parameter. The local vector serves only to feed `Reference`, so it can be moved in. Each code occurs once in the list, so each entry of `own` can be moved out once as well. What still has to be checked is that nothing later in the round reads `own`; the comparison loop that follows uses `expected`.

No new case is needed, since the test's purpose and its comparisons stay the same. The existing checks compare every code's description and its definition count with the model, so a slip in the id search or in the macro lookup would show up as a mismatch. The includes follow the code: `<algorithm>` and `<utility>` come in for the searches and the moves, and `<set>` goes because its only use disappears.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fellbase/stream.h"
@@ -23,49 +24,37 @@
 // codes are processed one after the other in list order, and each walk goes over
 // the whole chain. Codes and chains are given in list order.
 std::vector<Chain> Reference(const RmCodeList& list, std::vector<Chain> chains) {
-    std::vector<std::string> texts;
+    std::vector<const RmCode*> codes;
     for (const RmCode* code = list.First(); code != list.End(); code = code->GetNext())
-        texts.push_back(code->GetCode());
-    auto indexOf = [&](const RmCode* code) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] == code->GetCode())
-                return static_cast<int>(i);
-        return -1;
-    };
-    auto inherit = [&](std::size_t target, std::size_t source, std::set<std::string>& ids) {
-        const Chain from = chains[source];
-        for (const Definition& d : from) {
-            if (!ids.insert(d.id).second)
-                continue;
-            chains[target].push_back({d.id, d.name, true});
+        codes.push_back(code);
+    // Chains are short, so the target's own chain is searched for the id. Target and
+    // source must be different codes: the target grows while the source is walked.
+    auto inherit = [&](std::size_t target, std::size_t source) {
+        Chain& to = chains[target];
+        for (const Definition& d : chains[source]) {
+            const bool known = std::any_of(to.begin(), to.end(),
+                                           [&](const Definition& held) { return held.id == d.id; });
+            if (!known)
+                to.push_back({d.id, d.name, true});
         }
     };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string upper = texts[i];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string upper = codes[i]->GetCode();
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper == "#DEFAULT") {
-            for (std::size_t o = 0; o < texts.size(); ++o) {
-                if (texts[o].starts_with('#'))
-                    continue;
-                std::set<std::string> ids;
-                for (const Definition& d : chains[o])
-                    ids.insert(d.id);
-                inherit(o, i, ids);
-            }
+            for (std::size_t o = 0; o < codes.size(); ++o)
+                if (!codes[o]->GetCode().starts_with('#'))
+                    inherit(o, i);
             continue;
         }
-        std::set<std::string> ids;
-        for (const Definition& d : chains[i])
-            ids.insert(d.id);
         for (std::size_t k = 0; k < chains[i].size(); ++k) {
             const std::string id = chains[i][k].id;
             if (!id.starts_with('#'))
                 continue;
-            const RmCode* macro = list.FindCode(id, true);
-            int m = macro ? indexOf(macro) : -1;
-            if (m >= 0 && static_cast<std::size_t>(m) != i)
-                inherit(i, static_cast<std::size_t>(m), ids);
+            const auto macro = std::find(codes.begin(), codes.end(), list.FindCode(id, true));
+            if (macro != codes.end() && *macro != codes[i])
+                inherit(i, static_cast<std::size_t>(macro - codes.begin()));
         }
     }
     return chains;
@@ -123,8 +112,8 @@
 
         std::vector<Chain> chains;
         for (const RmCode* code = list.First(); code != list.End(); code = code->GetNext())
-            chains.push_back(own.at(code->GetCode()));
-        const std::vector<Chain> expected = Reference(list, chains);
+            chains.push_back(std::move(own.at(code->GetCode())));
+        const std::vector<Chain> expected = Reference(list, std::move(chains));
         std::size_t i = 0;
         for (const RmCode* code = list.First(); code != list.End(); code = code->GetNext(), ++i) {
             EXPECT_EQ(Describe(*code), Describe(expected[i])) << code->GetCode() << "\n" << text;
